The download benchmark says it times a download from the GetFile request to the save step, but the figure it reports runs on until the progress window has returned. The moment the document reaches the save step is recorded and then never used. The ratio to md5sum therefore includes work that happens after the document was received, verified and read, so it can make the download look slower than it is. The reported time should end at the save step, as described. A download that does not deliver the expected number of layers should still count as failed.

The benchmark states its own measure: the time from the GetFile request going out to the document reaching the save step. CTimedGetFile supplies the first moment by storing m_start in StartRequest. CStubTarget supplies the second by storing m_end as the first thing it does in SaveDownloadedDocument. Both values come from BenchClock, so the right answer is simply their difference.

Download does not compute that difference. It runs dialog.exec(), checks target.m_nLayers, and returns SecondsSince(download.m_start), which reads the clock again at that point. By then SaveDownloadedDocument has returned false, the transaction has ended, and the window's modal loop has been left. All of that is counted as download time, while m_end is written and never read. The extra part is probably small next to a large document, but it varies with the event loop, and it goes straight into a ratio that is supposed to describe receiving, verifying and reading.

Suppose the request goes out at 0 ms, the document reaches the save step at 60 ms and exec() returns at 64 ms. Download returns 0.064 today and will return 0.060. If md5sum takes 40 ms in the same run, that is a ratio of 1.6 today against 1.5 afterwards. These are made-up values to show the arithmetic, but the error always has the same sign: the clock read after exec() can never be earlier than m_end, so the present figure can only be too long.

The smallest repair is to subtract the two time points inside Download. I prefer to put the calculation in CStubTarget, because m_end means something only once a document has arrived, and m_nLayers is what tells us that. As two public members they leave it to the caller to combine them, and that is how m_end came to be ignored. If the target takes the expected layer count in its constructor and offers SecondsFrom(start), both members can be private, and the check and the subtraction stay together.

I also considered stamping the end in OnEnded or after exec() and changing the description to match. That would make the text true but the benchmark less useful, since the closing of the window says nothing about how fast a document is received and decoded. The save step is also the right boundary because the real target asks the user for a file there, and the stub declines to save precisely so that this stays out of the measurement.

The failure path has to keep its meaning. If no document arrives, m_nLayers stays 0 and m_end stays at its default value, so subtracting m_start would give a meaningless number. SecondsFrom therefore compares the layer counts first and returns -1 before it touches m_end. A download expected to have 20 layers that delivers 2, or none at all, gives -1 today and will give -1 afterwards. For a successful download the save step follows the request on a steady clock, so the result cannot be negative and cannot be confused with that failure value.

Download keeps its signature and its return convention, so the code that calls it needs no change. The only difference it sees is a slightly shorter time for a successful download. The subtraction needs std::chrono::duration<double>, so I include <chrono> directly instead of relying on another header to bring it in. The opening comment should also say that ending the transaction and leaving the window are not counted, so that nobody later takes the narrower interval for an oversight.

There is no exact duration to assert here, since real timings vary from run to run. If this were pinned down in a test, I would hand the stub target a document directly, wait a little, and check that SecondsFrom gives the same value before and after the wait. The present calculation fails that check because it reads the clock again. A second case would give the target a document with the wrong number of layers, and a third none at all while some layers are expected. Both should return -1.

@@ -1,8 +1,10 @@
 // Downloading the largest drawing the app accepts, 1024 × 1024 × 20 layers
 // (about 21 MB, a 42 MB line of hexadecimal on the wire), through the
 // download window: the time from the GetFile request going out to the
-// document reaching the save step, received, verified and read. The app is
-// a peer on its own thread that answers with a reply built beforehand.
+// document reaching the save step, received, verified and read. Ending the
+// transaction and leaving the window come after that step and are not
+// counted. The app is a peer on its own thread that answers with a reply
+// built beforehand.
 // Each run also times md5sum on the document's bytes, so the ratio of the
 // medians is read from one run. A second benchmark measures the memory the
 // download needs above the idle program.
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -42,16 +45,30 @@
     return bytes;
 }
 
-// Notes when the document reaches the save step and declines to save it.
+// Notes when the document reaches the save step, where the measured time
+// ends, and declines to save it. The document must have nLayers layers.
 class CStubTarget : public IDownloadTarget {
 public:
+    explicit CStubTarget(int nLayers) : m_nExpectedLayers(nLayers) {}
+
     bool SaveDownloadedDocument(const CKSData& document, const QByteArray&,
                                 const QString&) override {
         m_end = BenchClock::now();
         m_nLayers = document.GetLayerCount();
         return false;
     }
-    BenchClock::time_point m_end;
+
+    // The seconds from `start` to the save step, or -1 when no document
+    // with the expected number of layers reached it.
+    double SecondsFrom(BenchClock::time_point start) const {
+        if (m_nLayers != m_nExpectedLayers)
+            return -1;
+        return std::chrono::duration<double>(m_end - start).count();
+    }
+
+private:
+    BenchClock::time_point m_end; // set once a document has arrived
+    int m_nExpectedLayers;
     int m_nLayers = 0;
 };
 
@@ -83,13 +100,12 @@
 // Runs one download of a document of nSize bytes with nLayers layers; the
 // seconds from request to save step, or -1 when it did not get there.
 double Download(CLoopback& loopback, qint64 nSize, int nLayers) {
-    CStubTarget target;
+    CStubTarget target(nLayers);
     CTimedGetFile download(loopback.server.link, target, "bench", nSize);
     CWaitDlg dialog(download, nullptr);
     dialog.exec();
-    if (target.m_nLayers != nLayers)
-        return -1;
-    return SecondsSince(download.m_start);
+    // Not the time until now: the window has ended since the save step.
+    return target.SecondsFrom(download.m_start);
 }
 
 struct CLargeData {
